The evening test in `TenRuns` compares distance, play time, deaths, relives and finished missions with the store only once, after the last run. A wrong total therefore does not say which run caused it. The active missions are copied from the store before that comparison, so a mission that vanishes from its slot goes unnoticed. After the restart the test only reads the numbers and never plays on from them. The store should be checked after every run, active missions included, and a run on the restarted game should add to the same totals and survive another start.

The test plays its runs in one loop and keeps a `Booked` for each. Inside the loop only the coin balance is compared with what the run showed, through `Award()`. The other totals are summed in a second loop after the last run, and a single `EXPECT_EQ(held, booked)` compares them with the store. If the stored distance is wrong, the message prints two sums over the whole evening, and the run that went wrong has to be found by hand.

The active missions are in a worse position. The line `booked.Active = held.Active` copies the store's list into the expected value just before the comparison, so that field always matches at that point. It matters only for the later comparison with the restarted game. A run that drops an unfinished mission from its slot, or lists a mission as scored that was not active, still passes as long as the finished set agrees.

The third gap is the restart. The test boots the game again on the same folder, compares `Stored::Now()` with `held` and ends there. That shows the numbers can be read back. It does not show that a run on the loaded records adds to them, or that such a run is saved in turn. `RecordData` writes only the elements that changed since the last save, so counting on from loaded values is a different path from counting on in one sitting, and it deserves its own check.

I want one set of books that lives in the fixture and grows run by run. `Stored` already has the right fields, the equality and the printing, so I give it an `Add` that takes a `Booked` and does what the second loop does today. A separate ledger class would repeat the same eight fields and need a conversion for every comparison. The comment on `Stored` has to say that it now serves both as the game's numbers and as the books.

`PlayAndBook` then plays one run, checks it, adds it to `m_books` and compares the books with `Stored::Now()`. The check after the last run is the same comparison as the present one, made at the same moment, when `PlayRun` has returned with the run settled. The earlier comparisons use that moment in their own runs. They only read the records, so the course, the random draws and the timing of the evening are not disturbed.

Take a run with `Before` 100, `AtScore` 130, `Collected` 30, mission coins 20 and no watched doubling. `RunCoins` is then (30 + 20) * 2 = 100 and `Award()` is 30 + 20 + 100 = 150, so the balance should be 250. The present loop checks that already. Now suppose that the third of ten runs covers 4000 tenths and the store adds only 3900. Today this appears as a difference of 100 after the tenth run. With the books it fails in the trace of run 3, together with a line that prints what that run booked.

For the missions I need the slots at both ends of a run, so `Booked` gets `ActiveAtStart` and `ActiveAtEnd`. The first is read at the preview's start, next to the check that the state is `Play`, and the second once the run has settled. A small `ActiveMissions` function reads the slots for both, and `Stored::Now` uses it in place of its own loop, so that the two sides cannot come to read them differently.

The rule to pin follows from how `MissionData` describes itself: at the run end the scored missions are listed and their slots are refilled from the missions never shown. So each mission active at the start is either still active or listed as scored, and not both. Each listed mission was active, is listed once, and the mission coins are the sum of `GetMissionAchieve` over the list. With slots 1, 2, 3 at the start and mission 2 scored, slots 1, 40, 3 at the end are right. Slots 1, 40, 41 would mean that mission 3 is lost. The present test accepts that, while the new check fails for mission 3.

I compare the missions as sets and not slot by slot. A slot comparison would also fix where the replacement goes and what happens when the pool is empty. The header says that a slot is dropped in that case, and the order of the slots is not what this test is about.

Sums can also agree because both sides are zero. `PlayAndBook` therefore expects every run to have a distance above 0 and at least one death, since a run ends only when its queue has emptied. It also expects `Before` to equal the coins already in the books. Together with the award check this separates coins gained or lost on the way between runs from an error inside a run.

For the second sitting, `Restart` closes the game, boots it on the same folder, finishes the start-up and compares the store with the books. The steering finger holds a reference to the engine, so it has to be released before the game goes and made again for the new one. Today the old finger is simply left behind, which is harmless only because nothing steers after the restart. `StartFromTheHub` then also pins that the restarted game opens the hub and not the tutorial, because it asserts the hub scene.

I place the restart after the evening and not in the middle of it. The new harness starts its own random stream, so a restart halfway would give the later runs different courses, and `EXPECT_GE` on the three relives depends on how those runs go. One extra run leaves the evening as it is. I keep it to 8 seconds with no relive and no watched offer, because the sanitizers' build has a time limit to respect. By the comment above the plans, a relive is offered only after more than ten seconds, so this run should not meet one, and `Relives` still follows whatever the run showed.

The last step is one more start on the same folder. Without it the extra run would be compared only with the records in memory, and a save that misses values changed after a load would pass. The cost is a boot without play. Whether the sanitizers' build still ends comfortably within its limit should be checked there, though an 8 second run and a boot are probably small next to five full runs and the tutorial.

The existing guarantees stay: the coin award per run, at least one finished mission, at least three relives, the log check in its place before the restart, and the equality after the restart. The header comment has to describe the new course of the test, since it speaks of sums after the runs. The opening of the books uses the same tutorial numbers as today, and its mission list is empty only until the first run replaces it.

@@ -5,8 +5,9 @@
 // home) while the player steers a little towards the animals waiting ahead. A run ends when
 // the course's hazards empty the queue or, at the latest, after its planned seconds, when
 // every runner dies at once. Each run's award is booked from what the run showed, and after
-// the runs the stored coins, records and missions are the sums of the bookings, also once
-// the game has started again on the same data folder.
+// every run the stored coins, records and missions are the sums of the bookings so far. Then
+// the game starts again on the same data folder and shows the same; a short run played there
+// adds to the same books, and one more start finds them again.
 #include "data/DataBalance.h"
 #include "data/DataManager.h"
 #include "data/MissionData.h"
@@ -85,13 +86,24 @@
     int Deaths = 0;       // times the queue emptied
     bool Relived = false;
     bool WatchedDoubleUp = false;
-    std::vector<int> Missions;
+    std::vector<int> Missions;      // listed as scored by the score screen
+    std::vector<int> ActiveAtStart; // the missions in the slots at the preview's start
+    std::vector<int> ActiveAtEnd;   // and once the run is settled
     // The balance's change the run should have made: what it gained up to its score, then
     // the mission coins and every doubling of the settlement (each credits the doubled sum).
     int Award() const {
         const int doublings = RunCoins + (WatchedDoubleUp ? RunCoins / 2 : 0);
         return AtScore - Before + MissionCoins + doublings;
     }
+    friend void PrintTo(const Booked& run, std::ostream* os) {
+        *os << "booked " << run.Award() << " coins (" << run.AtScore - run.Before
+            << " up to the score, " << run.MissionCoins << " for missions, " << run.RunCoins
+            << " settled), distance " << run.Distance << ", time " << run.RunTime << ", deaths "
+            << run.Deaths << (run.Relived ? ", relived" : "") << ", scored";
+        for (const int id : run.Missions) {
+            *os << ' ' << id;
+        }
+    }
 };
 
 RunStateManager& RunStates() {
@@ -106,8 +118,17 @@
 int Record(RecordDataType type) {
     return Records().GetIntValue(type);
 }
-
-// The store's side of the evening, as the game holds it.
+// The missions in the active slots, in slot order.
+std::vector<int> ActiveMissions() {
+    std::vector<int> active;
+    for (int i = 0; i < Missions().GetActivityMissionNumber(); ++i) {
+        active.push_back(Missions().GetActivityMissionElementId(i));
+    }
+    return active;
+}
+
+// The totals of the evening: the store's side as the game holds it (Now), or the player's
+// books, which grow by what each run showed (Add).
 struct Stored {
     int Coins = 0;
     int Best = 0;
@@ -130,6 +151,19 @@
         }
     }
 
+    // Books a run: the sums grow by it, the longer distance is the best, and the slots are
+    // as the run left them.
+    void Add(const Booked& run) {
+        Coins += run.Award();
+        Best = std::max(Best, run.Distance);
+        Distance += run.Distance;
+        RunTime += run.RunTime;
+        Relives += run.Relived ? 1 : 0;
+        Deaths += run.Deaths;
+        Finished.insert(run.Missions.begin(), run.Missions.end());
+        Active = run.ActiveAtEnd;
+    }
+
     static Stored Now() {
         Stored now{Records().GlobalCoinNum(),
                    Record(RecordDataType::SingleMostDistance),
@@ -145,9 +179,7 @@
                 now.Finished.insert(id);
             }
         }
-        for (int i = 0; i < Missions().GetActivityMissionNumber(); ++i) {
-            now.Active.push_back(Missions().GetActivityMissionElementId(i));
-        }
+        now.Active = ActiveMissions();
         return now;
     }
 };
@@ -233,6 +265,7 @@
         // The run's coins are credited to the balance as they come.
         booked.Before = Records().GlobalCoinNum() - Record(RecordDataType::CurCoinNum);
         EXPECT_EQ(State(), S::Play);
+        booked.ActiveAtStart = ActiveMissions();
         int deathFrame = plan.Seconds * Fps;
         bool offerAnswered = false;
         int frame = 0;
@@ -271,6 +304,7 @@
         booked.Distance = Record(RecordDataType::CurDistance);
         booked.RunTime = Record(RecordDataType::CurRunTime);
         booked.MissionCoins = Missions().GetAllScoreAchieve();
+        booked.ActiveAtEnd = ActiveMissions();
         for (int i = 0; i < Missions().GetScoreMissionNumber(); ++i) {
             booked.Missions.push_back(Missions().GetScoreMissionElementId(i));
         }
@@ -306,7 +340,65 @@
         }
     }
 
+    // Each mission active at the preview's start is still active at the end or listed as
+    // scored, not both; each listed mission was active, is listed once and pays its coins.
+    static void ExpectMissionsKeptOrScored(const Booked& run) {
+        const std::set<int> atStart(run.ActiveAtStart.begin(), run.ActiveAtStart.end());
+        const std::set<int> atEnd(run.ActiveAtEnd.begin(), run.ActiveAtEnd.end());
+        const std::set<int> scored(run.Missions.begin(), run.Missions.end());
+        EXPECT_EQ(scored.size(), run.Missions.size()) << "a mission is listed twice";
+        int paid = 0;
+        for (const int id : run.Missions) {
+            EXPECT_TRUE(atStart.contains(id)) << "mission " << id << " scored without being active";
+            paid += Missions().GetMissionAchieve(id);
+        }
+        EXPECT_EQ(run.MissionCoins, paid) << "the listed missions pay the mission coins";
+        for (const int id : atStart) {
+            EXPECT_NE(atEnd.contains(id), scored.contains(id))
+                << "mission " << id << " is either kept in its slot or scored";
+        }
+    }
+
+    // One run played and booked; afterwards the store holds what the books say.
+    void PlayAndBook(const Plan& plan) {
+        SCOPED_TRACE("run " + std::to_string(++m_runs));
+        const Booked run = PlayRun(plan);
+        EXPECT_EQ(run.Before, m_books.Coins) << "the way to the run neither gives nor takes coins";
+        EXPECT_EQ(Records().GlobalCoinNum() - run.Before, run.Award());
+        EXPECT_GT(run.Distance, 0);
+        EXPECT_GE(run.Deaths, 1) << "a run ends when its queue has emptied";
+        ExpectMissionsKeptOrScored(run);
+        m_books.Add(run);
+        EXPECT_EQ(Stored::Now(), m_books) << "after a run that " << ::testing::PrintToString(run);
+    }
+
+    // The runs in a row; the last one stays at its score screen.
+    void PlayEvening(const std::vector<Plan>& evening) {
+        for (std::size_t i = 0; i < evening.size(); ++i) {
+            PlayAndBook(evening[i]);
+            ASSERT_FALSE(HasFailure());
+            if (i + 1 < evening.size()) {
+                SCOPED_TRACE("leaving run " + std::to_string(m_runs));
+                LeaveRun(evening[i]);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+
+    // Closes the game and starts it again on the same data folder, with a finger of its own.
+    void Restart() {
+        m_steering.reset();
+        m_game.reset();
+        m_game = std::make_unique<GameHarness>(GameHarness::Options{.DataDir = m_data.Path()});
+        m_game->FinishStartUp();
+        m_steering = std::make_unique<RunSteering>(Engine());
+        EXPECT_EQ(Stored::Now(), m_books) << "the restarted game shows the same";
+    }
+
     TempDir m_data;
+    // What the store should hold: the tutorial and every run played so far.
+    Stored m_books;
+    int m_runs = 0;
     std::unique_ptr<GameHarness> m_game;
     std::unique_ptr<RunSteering> m_steering;
     int m_freshCoins = 0;
@@ -343,28 +435,9 @@
     std::vector<Plan> evening;
     std::copy_if(std::begin(plans), std::end(plans), std::back_inserter(evening),
                  [](const Plan& plan) { return plan.Short || !ShortEvening; });
-    std::vector<Booked> runs;
-    for (const Plan& plan : evening) {
-        SCOPED_TRACE("run " + std::to_string(runs.size() + 1));
-        runs.push_back(PlayRun(plan));
-        EXPECT_EQ(Records().GlobalCoinNum() - runs.back().Before, runs.back().Award());
-        ASSERT_FALSE(HasFailure());
-        if (runs.size() < evening.size()) {
-            LeaveRun(plan);
-            ASSERT_FALSE(HasFailure());
-        }
-    }
-
-    Stored booked{startCoins, m_tutorialDistance, m_tutorialDistance, m_tutorialSeconds, 0, m_tutorialDeaths};
-    for (const Booked& run : runs) {
-        booked.Coins += run.Award();
-        booked.Best = std::max(booked.Best, run.Distance);
-        booked.Distance += run.Distance;
-        booked.RunTime += run.RunTime;
-        booked.Relives += run.Relived ? 1 : 0;
-        booked.Deaths += run.Deaths;
-        booked.Finished.insert(run.Missions.begin(), run.Missions.end());
-    }
+    m_books = Stored{startCoins, m_tutorialDistance, m_tutorialDistance, m_tutorialSeconds, 0, m_tutorialDeaths};
+    PlayEvening(evening);
+    ASSERT_FALSE(HasFailure());
     // The machine may have no sound device (the game plays silently then), and the
     // course's rock pool can run dry over an evening (the pool reports it and the course
     // leaves that rock out); nothing else may warn.
@@ -372,16 +445,18 @@
         const bool known = line.Text.starts_with("audio:");
         EXPECT_TRUE(line.Level < engine::LogLevel::Warning || known) << line.Text;
     }
-    const Stored held = Stored::Now();
-    booked.Active = held.Active;
-    EXPECT_EQ(held, booked);
-    EXPECT_FALSE(booked.Finished.empty()) << "the evening scores some missions";
-    EXPECT_GE(booked.Relives, 3) << "the relives of the plans were offered";
-
-    m_game.reset();
-    m_game = std::make_unique<GameHarness>(GameHarness::Options{.DataDir = m_data.Path()});
-    m_game->FinishStartUp();
-    EXPECT_EQ(Stored::Now(), held) << "the restarted game shows the same";
+    EXPECT_FALSE(m_books.Finished.empty()) << "the evening scores some missions";
+    EXPECT_GE(m_books.Relives, 3) << "the relives of the plans were offered";
+
+    // The second sitting: the restarted game opens the hub, and a run there, kept short for
+    // the sanitizers, counts on from the loaded totals and is saved like the others.
+    Restart();
+    ASSERT_FALSE(HasFailure());
+    StartFromTheHub();
+    ASSERT_FALSE(HasFailure());
+    PlayAndBook({8, R::Refuse, O::Skip, Way::Home});
+    ASSERT_FALSE(HasFailure());
+    Restart();
 }
 
 } // namespace
